A command sent with send_cmd can be reported as timed out while the service is in the middle of other work. The timeout ignores the handling gate. It can fire while the command's own result callback is still running, so both callbacks are called, or while a response that arrived in time is waiting its turn. Timeouts should wait for the gate as deliveries do, with the command still counted as pending, and a running result callback should decide first. An error handler that throws should be logged, not escape. The "Rabbit executed" line should give the real time since sending.

The handling gate exists because handling one message may spin a local event loop, for instance while a publisher waits for its link. Its contract names a timer's work alongside deliveries and commands, and asks entry points to check busy() and leave their work with when_free(). Deliveries follow that rule, as the comment at the top says of serve. The timeout of a sent command does not: timed_out takes the entry out of commands and calls on_error wherever the timer happens to fire.

The first consequence is plain reentrancy. If a command handler is waiting in a nested loop when the timer of an unrelated sent command expires, that command's on_error starts inside the handler. Whatever the error handler touches is then interleaved with half-finished work, which is exactly what the gate is meant to prevent.

The second consequence is a wrong verdict. Take the default limit of 1800000 ms and a gate that is busy from 1799900 to 1800300 ms after sending. A response arriving at 1799950 ms is in time but has to wait. At 1800000 ms the timer fires inside the nested loop, on_error gets "rabbit command execution timeout", and the entry is gone. When the response is finally served, its on_result is no longer there to be called.

The third consequence is two endings for one command. Say the response is served at 1799750 ms and on_result spins the loop for 400 ms. The timer fires at 1800000 ms, in the middle of the callback, and on_error runs. At 1800150 ms the callback returns true, the second lookup finds nothing, and the sender has been told both that the command succeeded and that it timed out.

With timed_out going through the gate, the waiting response in the second case is ahead of the timeout, because when_free runs its work in arrival order. The response is served at 1800300 ms, the entry is erased, and the queued timed_out finds nothing. If the timeout is queued first and the response comes afterwards, the timeout still wins, which is fair because the limit had passed before the response arrived.

The gate is optional, so it cannot be the whole answer for the third case. I therefore count the running on_result calls in the entry itself and let timed_out return while that count is above zero. A count is safer than a flag: without a gate, a second response for the same id can be handled inside the first callback, and its end must not lift the protection of the outer call.

A timeout that holds back must not be lost, because on_result may return false or throw, leaving the command pending with a single-shot timer that has already fired. When the last running callback ends, callback_hold checks whether the timer is inactive and, if so, starts it with an interval of 0. The timeout then comes from the event loop, after the delivery has been settled. I prefer this to calling on_error from a destructor, possibly during stack unwinding. If the command did finish, finish erases the entry and its timer before the event loop can fire it.

This can leave two timeouts on their way for one command: one waiting at the gate from an earlier expiry and one from the restarted timer. That is harmless. Both carry only the id, so the second one finds no entry and returns. A timer that is still active after an unfinished response is left alone, so the original limit keeps counting as it does now.

While on_error runs, give_up holds a handling_gate::entry, because error handling is work of its own and may also spin a loop. Messages arriving meanwhile then wait for it. The guard is declared first, so the moved-out entry and the callbacks it owns are destroyed before the waiting work starts. As today, the entry leaves commands before on_error is called, so the handler can send new commands without meeting the old one.

An exception from on_error currently leaves a timer slot, which Qt does not support. With the gate it could also be thrown while the gate's destructor runs waiting work, and that would terminate the process. So give_up catches everything and writes one Error line built from caught_failure, whose message() also covers thrown texts and unknown types. There is no delivery to reject at this point, so logging is all that remains to be done.

The elapsed time needs a different source. The present formula subtracts the remaining time from the timer's interval, and an inactive timer reports -1, which becomes 0. Until now an expired command was gone before it could be logged as executed. Now one can finish after its timer has fired, and in the waiting example the formula would print 1800000 instead of 1800300. Restarting with interval 0 would make it print 0. Storing the send time in the entry avoids both, and the text of the line keeps its form.

The deferred work needs a QObject as context so that it is dropped when this object goes away. The impl struct is not one, but the receiver it points to is, and the receiver is deleted while the struct still exists. Using it spares me a back pointer. I leave the unit runner out of the timeout path: its contract speaks of a command's execution and a response's handler, and wrapping error handlers could nest units if any of them already starts its own, which would have to be checked first.

I considered replacing the per-command timers with one timer and a list of deadlines. That would need care to avoid expiring a command whose response is queued behind the sweep, and it gains nothing here. What senders can notice is that a timeout due while the gate is busy comes once the gate is free, and that pending_count() includes the command until then. Without a gate and without a running callback, the timeout is reported immediately, as now.

Tests should hold a gate entry past a short limit and check that on_error is not called and the command stays pending until the entry is released. Another should deliver a response while the gate is held, let the limit pass, and expect on_result alone. Without a gate, a callback that spins a loop past the limit should lead to no error when it returns true, and to exactly one timeout afterwards when it returns false or throws. A throwing error handler should leave an Error line and a service that still answers commands.

@@ -2,7 +2,8 @@
  * Sends commands and matches their responses, and serves commands sent to this service. send_cmd
  * wraps the data in an envelope with a fresh UUID, parks the callbacks and a single-shot timer
  * under that id, and publishes from the event loop. A response is matched by cmd_id, and a timeout
- * calls the error handler instead. serve defers each delivery while the gate is busy. It then
+ * calls the error handler instead. Deliveries and timeouts alike wait while the gate is busy, and
+ * a command does not time out while its result callback runs. Once the gate is free, serve
  * handles a response, or runs a command through the access check, run count, factory and unit
  * runner. The resulting command_outcome decides the log line, reply and settlement.
  */
@@ -66,6 +67,8 @@
         std::function<bool(QJsonDocument)> on_result;
         std::function<void(QString)> on_error;
         std::unique_ptr<QTimer> timer;
+        std::chrono::steady_clock::time_point sent;
+        int in_hand = 0;  // calls of on_result running now; no timeout while there are any
     };
 
     impl(logger& log, const rabbit_api_config& cfg, command_factory factory, int timeout_ms)
@@ -96,7 +99,28 @@
             work();
         }
     }
+
+    using pending_map = std::map<QUuid, pending>;  // ordered by UUID comparison
+
+    // Lives while on_result runs for a response, and keeps its command from timing out meanwhile.
+    class callback_hold {
+    public:
+        callback_hold(impl& owner, const QUuid& id);
+        ~callback_hold();
+        callback_hold(const callback_hold&) = delete;
+        callback_hold& operator=(const callback_hold&) = delete;
+
+    private:
+        impl& m_owner;
+        const QUuid m_id;
+    };
+
+    // The timer's slot: gives the command up now, or leaves that until nothing else is running.
     void timed_out(const QUuid& id);
+    // Forgets the command and tells its error handler, with the gate busy meanwhile.
+    void give_up(pending_map::iterator it);
+    // Forgets a command whose callback reported it finished.
+    void finish(const QUuid& id);
     void handle_response(const api_message& message, uint64_t tag);
     void handle_command(const api_message& message, uint64_t tag, bool redelivered);
     // Runs the command if it may run; `handler` keeps the handler until its reply is out.
@@ -118,7 +142,7 @@
     rabbit_api_config cfg;
     command_factory factory;
     int timeout_ms = default_timeout_ms;
-    std::map<QUuid, pending> commands;  // ordered by UUID comparison
+    pending_map commands;
     rabbit_receiver* receiver = nullptr;
     rabbit_publisher_impl* publisher = nullptr;
     handling_gate* gate = nullptr;
@@ -209,6 +233,7 @@
     // The lambda captures the id, not an iterator, so a timer firing after its entry was removed
     // finds nothing and returns.
     connect(entry.timer.get(), &QTimer::timeout, this, [this, id] { m_impl->timed_out(id); });
+    entry.sent = std::chrono::steady_clock::now();
     entry.timer->start();
     d.commands.emplace(id, std::move(entry));
 
@@ -233,18 +258,42 @@
     if (it == commands.end()) {
         return;
     }
-    log_line(log, Debug) << "Timeout :" << id.toString();
+    // The callback decides how the command ends. If it is still pending afterwards, callback_hold
+    // starts the timer again.
+    if (it->second.in_hand > 0) {
+        return;
+    }
+    // Waits its turn like a delivery: a response that arrived earlier is served first, and may
+    // finish the command. The receiver is deleted before this struct, so it serves as the context.
+    if (gate && gate->busy()) {
+        gate->when_free(receiver, [this, id] { timed_out(id); });
+        return;
+    }
+    give_up(it);
+}
+
+void rabbit_api_man::impl::give_up(pending_map::iterator it) {
+    // Declared first, so the work that waited runs after everything below is done and destroyed.
+    handling_gate::entry in(gate);
+    const QString id = it->first.toString();
+    log_line(log, Debug) << "Timeout :" << id;
     // The entry is moved out and erased before on_error runs, so the handler may send new commands
     // without meeting this one again.
     pending entry = std::move(it->second);
     commands.erase(it);
-    // The timer is the sender of the signal being handled: delete it afterwards.
+    // The timer may be the sender of the signal being handled: delete it afterwards.
     entry.timer.release()->deleteLater();
     if (!entry.on_error) {
-        log_line(log, Error) << "command " << id.toString() << " timed out and has no error handler";
-        return;
-    }
-    entry.on_error("rabbit command execution timeout");
+        log_line(log, Error) << "command " << id << " timed out and has no error handler";
+        return;
+    }
+    // Nothing may escape: the caller is a timer's signal or the gate's destructor.
+    try {
+        entry.on_error("rabbit command execution timeout");
+    } catch (...) {
+        log_line(log, Error) << "error handler of command " << id
+                             << " failed: " << caught_failure::current().message();
+    }
 }
 
 void rabbit_api_man::listen(QJsonObject json, uint64_t message_tag) {
@@ -294,26 +343,53 @@
     bool finished = false;
     // The callback is copied because what it does may erase this very entry.
     const auto on_result = it->second.on_result;
-    run_unit([&] { finished = on_result(message.data); });
-    // When the callback reports it is not finished, the entry and its running timer stay. A later
+    {
+        const callback_hold hold(*this, message.cmd_id);
+        run_unit([&] { finished = on_result(message.data); });
+    }
+    // When the callback reports it is not finished, the entry and its timer stay. A later
     // response with the same cmd_id reaches it again. The delivery is still acknowledged.
-    if (!finished) {
-        receiver->ack_message(tag, false);
-        return;
-    }
-    // The handler may have sent or finished other commands: look the entry up again.
-    it = commands.find(message.cmd_id);
-    if (it != commands.end()) {
-        QTimer& timer = *it->second.timer;
-        // remainingTime is -1 once the timer is inactive, which max turns into 0. Example:
-        // interval 1800000 and 1799750 ms left gives 250 ms.
-        const int elapsed = timer.interval() - std::max(0, timer.remainingTime());
-        log_line(log, Debug) << "Rabbit executed :" << message.cmd_id.toString() << " "
-                             << QString::number(elapsed) << " ms";
-        timer.stop();
-        commands.erase(it);
+    if (finished) {
+        finish(message.cmd_id);
     }
     receiver->ack_message(tag, false);
+}
+
+void rabbit_api_man::impl::finish(const QUuid& id) {
+    // The callback may have sent or finished other commands: look the entry up again.
+    const auto it = commands.find(id);
+    if (it == commands.end()) {
+        return;
+    }
+    // Measured from the sending, not from the timer, which may have fired during the callback.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - it->second.sent);
+    log_line(log, Debug) << "Rabbit executed :" << id.toString() << " "
+                         << QString::number(elapsed.count()) << " ms";
+    // The timer goes with its entry.
+    commands.erase(it);
+}
+
+rabbit_api_man::impl::callback_hold::callback_hold(impl& owner, const QUuid& id)
+    : m_owner(owner), m_id(id) {
+    const auto it = m_owner.commands.find(m_id);
+    if (it != m_owner.commands.end()) {
+        ++it->second.in_hand;
+    }
+}
+
+rabbit_api_man::impl::callback_hold::~callback_hold() {
+    // Looked up by id, because the callback may have erased the entry.
+    const auto it = m_owner.commands.find(m_id);
+    if (it == m_owner.commands.end() || --it->second.in_hand > 0) {
+        return;
+    }
+    // An inactive timer has fired already: let it fire again from the event loop, once the
+    // delivery is settled. The entry of a finished command is erased before that.
+    QTimer& timer = *it->second.timer;
+    if (!timer.isActive()) {
+        timer.start(0);
+    }
 }
 
 bool rabbit_api_man::impl::may_run(const api_message& message, bool redelivered) {
